The tests of the libpng loader leave much of its work unchecked. That loader only decodes the interlaced files there, never their plain twins. Reading the header alone and refusing a file cut short are tried on a single RGBA picture. The chain test looks at pitch and alpha mask, but not at the pixels. We want plain files of every listed kind decoded and compared too, header-only reads and truncated files checked for every kind in both interlace methods, and the chain's pixels compared. A fault limited to one colour type or depth should then show up.

The main loop makes two files for each kind, interlaced and plain, which hold the same pixels. The engine's own decoder, BaseImage_LoadPngFast, refuses the interlaced file and decodes the plain one into own, which serves as the reference. BaseImage_LoadPngLib then decodes the interlaced file into lib, and the two are compared. The plain file is at hand in the same iteration, yet the libpng loader never receives it.

That matters because decoding an interlaced file and decoding a plain one probably take different paths, at least inside libpng, where interlacing means several passes over the rows. A mistake in how the loader sets up a single pass would leave all the present comparisons green. In the engine's chain the own decoder is tried first, so such a mistake would probably surface only when that decoder declines a plain file. That makes it easy to miss in everyday use and worth pinning here.

The second gap is in the test that goes through the chain. It checks that the pitch is 13 * 4 and that the alpha mask is 0xFF000000, and then turns to the header and to a cut file. None of its assertions on img reads a pixel. Suppose the chain returned a 13 by 9 A8R8G8B8 image with red and blue swapped in its pixels. The pitch would still be 52 and the mask would still be right, so the present lines accept it. Comparing the image with the own decoder's reading of the plain twin fails at the first pixel whose red and blue differ.

The third gap is breadth. The header-only call and the truncated file are exercised on that one 8-bit RGBA picture, while the list of kinds holds 26. A palette or a low-depth grey picture brings its own chunks and its own expansion to a wider pixel, and those are the places where an early return or an error exit could go wrong for one kind and not for another. The loader's contract makes no distinction between kinds: 0 with the header or the whole image filled in, or -1 with nothing left allocated and Pixels null.

To reuse the list I turn it into a function, AllPngKinds, inside the anonymous namespace. The list stays where it is, with its comment; only what surrounds it changes. The other choice is to put the header and truncation checks into the existing loop. That needs less restructuring, but it mixes three questions in one test, and a fatal mismatch in the pixels would then hide whether headers and truncated files still behave. A separate test keeps those answers independent.

The comparison moves into CheckSamePicture, because it is now needed three times: for the interlaced decode, for the plain decode and for the chain. It keeps the same checks in the same order: width and height as fatal assertions, BytesPerPixel and AlphaWidth as non-fatal ones, then each pixel. Its parameters are non-const references because OwnedImage::Argb is not a const member.

Moving the assertions into a function has one consequence that needs care. A fatal assertion in googletest returns from the function it stands in, so a failure in the helper alone would let the loop carry on with the next kind, and one systematic fault could then be reported up to 26 times. Today the first differing pixel ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the streamed words "interlaced" and "plain" tell which decode was wrong.

In the new test every kind is made in both interlace methods, which gives 52 files. For each one the header-only call must return 0, with Width 13, Height 9 and Pixels null. An 8-bit palette picture, for instance, has no header check today, whereas now it must give 13 by 9 and no buffer. I leave the pixel format of a header-only record unchecked, since the declared contract does not spell out how much of the format is filled in at that point.

For truncation I pass only the first half of the file. A fixed number of bytes taken off the end is less convenient across kinds, because a 1-bit grey file is far smaller than a 16-bit RGBA file and the same cut would land in different places. Half always removes part of the compressed image data: the end chunk takes 12 bytes and the checksum of the data chunk another 4, and half of even the smallest of these files is more than that. A file of 200 bytes, for example, reaches the loader as 100 bytes. The call must answer -1 and leave Pixels null.

A second, shorter cut covers the header-only path. Twenty bytes hold the 8-byte signature, the 4-byte length, the 4-byte type and the 4-byte width of IHDR, and stop before the height. A loader asked for the header alone must refuse that, because the size is incomplete. It is a useful counterpart to the successful header read, since a loader that answered 0 to every header-only request would otherwise come close to passing. The size assertion before these calls makes sure the file is longer than 20 bytes, so the stub stays within the buffer.

Both truncated calls use the LoadWith overload that takes a pointer and a size, so no shortened copy of the file is needed. The records there are plain BASEIMG values, in the same way as the header record of the RGBA test. Nothing has to be freed as long as Pixels is null, and if a loader did leave a buffer behind, the null check would fail.

The chain test gets a named kind, so that the interlaced file and its plain twin are certain to come from the same description. Its pitch and mask checks stay, and the pixel comparison follows them. I keep this test to the one RGBA kind: at 8 bits per channel with straight alpha there is no rounding, so the expected values do not depend on which loader of the chain answers. With 16-bit samples a platform codec might reduce them differently, and that would be a question about another loader.

The trace text goes into DescribeKind, so both loops name a failing kind in the same words, and the new test appends the interlace method. The comment at the top of the file speaks only of interlaced pictures from this loader, so it has to cover the plain ones, the header reads and the truncated files as well. No engine code changes. The new expectations rest on the loader's declared contract and on the fact that the two files of a kind hold the same pixels, so they should pass with the loader as it stands.

@@ -1,6 +1,6 @@
-// The libpng loader: interlaced pictures of every colour type and depth, with and without
-// transparency, that libpng writes in the test, equal their non-interlaced twins decoded by the
-// engine's own decoder; and the saver's colour types.
+// The libpng loader: pictures of every colour type and depth, with and without transparency, that
+// libpng writes in the test, interlaced and plain, equal the plain ones decoded by the engine's own
+// decoder; their headers are read alone and cut files are refused; and the saver's colour types.
 #include "NmBaseImage.h"
 #include "NmFile.h"
 #include "NmMemory.h"
@@ -33,9 +33,8 @@
     static void SetUpTestSuite() { File_Initialize(); }
 };
 
-}  // namespace
-
-TEST_F(BaseImagePngLibTest, InterlacedPicturesEqualTheirTwinsFromTheOwnDecoder)
+// The kinds of picture that the loader tests go through.
+std::vector<PngKind> AllPngKinds()
 {
     // The list holds 26 kinds. Grey at depths 1 to 16 and palette at depths 1 to 8 each come with
     // and without transparency. RGB, grey-alpha and RGBA come at 8 and 16 bits, and only RGB also
@@ -52,27 +51,48 @@
             for (bool t : {false, true})
                 if (!t || type == PNG_COLOR_TYPE_RGB)
                     kinds.push_back({type, depth, t});
-    for (const PngKind &k : kinds) {
-        SCOPED_TRACE(testing::Message() << "type " << k.ColorType << " depth " << k.Depth << " tRNS " << k.Transparency);
+    return kinds;
+}
+
+testing::Message DescribeKind(const PngKind &k)
+{
+    return testing::Message() << "type " << k.ColorType << " depth " << k.Depth << " tRNS " << k.Transparency;
+}
+
+// Checks the size, the pixel layout and the pixels of a picture against the expected one. ASSERT_EQ
+// stops at the first differing pixel, so one bad pixel is reported once rather than once for every
+// pixel after it.
+void CheckSamePicture(OwnedImage &actual, OwnedImage &expected)
+{
+    ASSERT_EQ(actual.Img.Width, expected.Img.Width);
+    ASSERT_EQ(actual.Img.Height, expected.Img.Height);
+    EXPECT_EQ(actual.Img.Format.BytesPerPixel, expected.Img.Format.BytesPerPixel);
+    EXPECT_EQ(actual.Img.Format.AlphaWidth, expected.Img.Format.AlphaWidth);
+    for (int y = 0; y < expected.Img.Height; ++y)
+        for (int x = 0; x < expected.Img.Width; ++x)
+            ASSERT_EQ(actual.Argb(x, y), expected.Argb(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
+TEST_F(BaseImagePngLibTest, InterlacedPicturesEqualTheirTwinsFromTheOwnDecoder)
+{
+    for (const PngKind &k : AllPngKinds()) {
+        SCOPED_TRACE(DescribeKind(k));
         // Both files are made from the same kind, so they hold the same pixels and differ only in
         // their interlace method.
         const Bytes interlaced = MakeTestPng(k, true), plain = MakeTestPng(k, false);
         ASSERT_FALSE(interlaced.empty());
-        OwnedImage own, lib;
+        OwnedImage own, lib, libPlain;
         // The own decoder must answer -1 for the interlaced file, so its reference image can only
         // come from the plain twin; own.Img is then filled by the second call.
         ASSERT_EQ(LoadWith(BaseImage_LoadPngFast, interlaced, &own.Img), -1) << "the own decoder refuses interlacing";
         ASSERT_EQ(LoadWith(BaseImage_LoadPngFast, plain, &own.Img), 0);
         ASSERT_EQ(LoadWith(BaseImage_LoadPngLib, interlaced, &lib.Img), 0);
-        ASSERT_EQ(lib.Img.Width, own.Img.Width);
-        ASSERT_EQ(lib.Img.Height, own.Img.Height);
-        EXPECT_EQ(lib.Img.Format.BytesPerPixel, own.Img.Format.BytesPerPixel);
-        EXPECT_EQ(lib.Img.Format.AlphaWidth, own.Img.Format.AlphaWidth);
-        // ASSERT_EQ stops at the first differing pixel, so one bad pixel is reported once rather
-        // than once for every pixel after it.
-        for (int y = 0; y < own.Img.Height; ++y)
-            for (int x = 0; x < own.Img.Width; ++x)
-                ASSERT_EQ(lib.Argb(x, y), own.Argb(x, y)) << x << "," << y;
+        ASSERT_EQ(LoadWith(BaseImage_LoadPngLib, plain, &libPlain.Img), 0);
+        // A differing pixel ends the whole test, not only the comparison it was found in.
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(lib, own)) << "interlaced";
+        ASSERT_NO_FATAL_FAILURE(CheckSamePicture(libPlain, own)) << "plain";
         // Palette kinds are left out of the key checks. For the others, pixel (0, 0) must be fully
         // transparent. Pixel (1, 0) must be opaque at 16 bits and transparent at lower depths, as
         // the message puts it: a key must match the whole sample.
@@ -83,14 +103,42 @@
     }
 }
 
+TEST_F(BaseImagePngLibTest, EveryKindGivesItsHeaderAloneAndIsRefusedWhenCut)
+{
+    for (const PngKind &k : AllPngKinds())
+        for (const bool interlace : {true, false}) {
+            SCOPED_TRACE(DescribeKind(k) << (interlace ? " interlaced" : " plain"));
+            const Bytes file = MakeTestPng(k, interlace);
+            ASSERT_GT(file.size(), 20u);
+            BASEIMG header;
+            ASSERT_EQ(LoadWith(BaseImage_LoadPngLib, file, &header, 1), 0);
+            EXPECT_EQ(header.Pixels, nullptr);
+            EXPECT_EQ(header.Width, 13);
+            EXPECT_EQ(header.Height, 9);
+            // Half of the file ends before the image data is complete, whatever the kind.
+            BASEIMG half;
+            EXPECT_EQ(LoadWith(BaseImage_LoadPngLib, file.data(), file.size() / 2, &half), -1);
+            EXPECT_EQ(half.Pixels, nullptr);
+            // 20 bytes end inside IHDR, between width and height: not even the header is there.
+            BASEIMG stub;
+            EXPECT_EQ(LoadWith(BaseImage_LoadPngLib, file.data(), 20, &stub, 1), -1);
+            EXPECT_EQ(stub.Pixels, nullptr);
+        }
+}
+
 TEST_F(BaseImagePngLibTest, RgbaInterlacedLoadsAsA8R8G8B8ThroughTheChain)
 {
-    const Bytes file = MakeTestPng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, true);
+    const PngKind kind = {PNG_COLOR_TYPE_RGB_ALPHA, 8, false};
+    const Bytes file = MakeTestPng(kind, true);
     OwnedImage img;
     ASSERT_EQ(NimbalTest::LoadThroughChain(file, &img.Img), 0);
     // The pitch is 13 pixels × 4 bytes = 52, so the rows carry no padding.
     EXPECT_EQ(img.Img.Pitch, 13 * 4);
     EXPECT_EQ(img.Img.Format.AlphaMask, 0xFF000000u);
+    // The pixels are the ones the own decoder reads from the plain twin.
+    OwnedImage own;
+    ASSERT_EQ(LoadWith(BaseImage_LoadPngFast, MakeTestPng(kind, false), &own.Img), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePicture(img, own));
     // Header only, and a file cut short.
     BASEIMG header;
     // The last argument 1 asks for the header only: the call succeeds with the size filled in and
